A printed header or footer can show its time codes instead of the date. When the text between two page codes expands to more than the space reserved for it, for example with many "%c" codes in a row, that whole stretch prints exactly as typed, including short codes such as "%Y" that would have expanded without trouble. Long runs of ordinary time codes should print expanded. If a single code still makes more text than there is room for, only that code should stay as typed, and the rest of the stretch should expand normally.

ExpandTimeCodes hands the whole text between two codes to a single strftime call, with a buffer of four bytes for each byte of text plus 256. strftime returns 0 when the result and its terminating NUL do not fit, and the function then returns the text unchanged. The outcome is therefore all or nothing: one stretch of the pattern either expands completely or prints exactly as the user typed it, percent signs included.

The factor of four is too low for the longer codes. In the C locale "%c" takes two bytes and produces 24, so the 256 spare bytes have to absorb the difference, and a long enough run of such codes uses them up. Other locales may well have longer day and month names, which would bring the limit closer. The page setup dialog formats both the header and the footer through FormatPageText, so either of them can end up on paper with raw codes.

There is a second weakness in the same check. strftime also returns 0 when the codes legitimately make nothing, as "%p" can in a locale without AM and PM texts. The comment above the function documents that a text whose codes make nothing stays as it is, and I want to keep that rule. However, the present return value cannot tell "made nothing" from "did not fit", so any repair has to separate the two first.

The obvious repair is to retry the same call with a larger buffer. That needs an upper bound, because C libraries that accept a width, as in "%400d", let a few bytes of pattern ask for an enormous result. Once the bound is reached, the whole stretch would fall back to raw text again, so one unreasonable code would still spoil its neighbours. Expanding each code by itself avoids this: the buffer only has to hold one result at a time, and a failure concerns one code only.

Working code by code means finding where each code ends. EndOfTimeCode skips the flags, then the width digits, then one E or O, and then takes the final character. The order matters: in "%5_%Y" the underscore comes after the width, so it ends the first code and "%Y" remains a code of its own. If the text stops inside a code, the code ends there too, so a lone "%" at the end still goes to strftime as it does today. Text outside the codes is copied directly, and the walk stops at a NUL, just as strftime stops there now.

AppendTimeCode puts a space in front of the code before it calls strftime and drops that byte from the result. A result that fits is then at least one byte long, so 0 means that the code did not fit and is added as typed. I put the space in front rather than behind because a trailing byte could become part of an unfinished code such as "%5" and change what the library makes of it. When the whole stretch yields an empty string, ExpandTimeCodes still returns the original text.

Take a pattern of seventeen "%c" codes, which is 34 bytes. The present buffer is 34 * 4 + 256 = 392 bytes, while the expansion in the C locale needs 408 bytes and a NUL, so strftime returns 0 and all seventeen codes print raw. With the new code the buffer is 34 * 4 + 1024 = 1160 bytes, and each call needs only 26 of them: the space, the 24 characters and the NUL. The result is the full 408 characters.

Take "%Y %2000d" for a date in 1971, on a library that honours widths. Today the buffer is 292 bytes, the call fails, and the output is "%Y %2000d". With the new code "%Y" gives "1971", the space is copied, and "%2000d" does not fit in 1060 bytes, so the output is "1971 %2000d". I keep the four bytes per byte of text in the new size, because then a code that fits today as part of a longer text also fits on its own.

Tests should pin down the run of seventeen "%c" codes, comparing it with seventeen copies of what a single "%c" gives, so that the check does not depend on the locale. A second case should put an oversized width next to "%Y", if the C library in use supports widths. The existing expectations, such as "%Y" giving "1971" and "&p of &p" giving "2 of &p", should hold as they are, because FormatPageText still splits the pattern in the same way and only the expansion of each piece differs.

@@ -1,19 +1,58 @@
 #include "editor/pagelayout.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The pattern's text between two codes with its time codes expanded; as
-// it is when they make nothing.
+// Room for what one time code makes, besides four bytes for each byte of
+// the text it stands in.
+constexpr size_t kTimeCodeBytes = 1024;
+
+// The end of the time code whose % is at code: flags, width, an E or O and
+// the letter. A code that the text breaks off ends with the text.
+const char* EndOfTimeCode(const char* code) {
+  const char* at = code + 1;
+  at += std::strspn(at, "_-+^#0");
+  at += std::strspn(at, "0123456789");
+  if (*at == 'E' || *at == 'O') ++at;
+  return *at == '\0' ? at : at + 1;
+}
+
+// Adds to out what the time code makes, or the code itself when that does
+// not fit in the buffer.
+void AppendTimeCode(std::string& out, std::string& buffer, const std::string& code,
+                    const std::tm& when) {
+  // The space in front tells a code that makes nothing (1) from one that
+  // does not fit (0).
+  const std::string format = " " + code;
+  size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &when);
+  if (n == 0) {
+    out += code;
+  } else {
+    out.append(buffer, 1, n - 1);
+  }
+}
+
+// The pattern's text between two codes with its time codes expanded, each
+// by itself, so that one that does not fit leaves the others alone. The
+// text is as it is when they make nothing.
 std::string ExpandTimeCodes(const std::string& text, const std::tm& when) {
   if (text.empty()) return text;
-  std::string out(text.size() * 4 + 256, '\0');
-  size_t n = std::strftime(out.data(), out.size(), text.c_str(), &when);
-  if (n == 0) return text;
-  out.resize(n);
-  return out;
+  std::string buffer(text.size() * 4 + kTimeCodeBytes, '\0');
+  std::string out;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const size_t plain = std::strcspn(at, "%");
+    out.append(at, plain);
+    at += plain;
+    if (*at == '\0') break;
+    const char* end = EndOfTimeCode(at);
+    AppendTimeCode(out, buffer, std::string(at, end), when);
+    at = end;
+  }
+  return out.empty() ? text : out;
 }
 
 }  // namespace
